The blast tests claim more than they check. When a restored big coin lands, or a big coin is touched again, the speed check covers just the nearest coin. The explosion test follows the radius as a number after the first step, but does not check that later steps leave a coin alone. These cases should be checked on the coins, so that a repeated or oversized push makes a test fail.

In the big coin test, the restored branch runs one frame, checks that `speed(near)` is below 0.05 and continues. The check after the repeated `onContact` has the same shape: one frame, then `near` alone. The coins `far` and `outside` are not read at either point, although the armed case does compare `near` with `far`. The explosion test has a similar hole. After the first step it reads `radiusUsed()` as 0.045 and then 0.04955, but those are values the component reports about itself. No coin shows which radius the later steps really push with.

For the big coin I read the two remaining coins at the same points and with the same 0.05 limit. A disarmed or spent big coin should push nothing, so all three coins belong in that check. Suppose a faulty second blast leaves `near` at 0 and gives `far` a speed of 0.3. The present lines pass, because they compare only 0 with 0.05. With the new lines the check on `far` compares 0.3 with 0.05 and fails.

For the explosion I need a coin that the first radius would reach and the shrunken one would not. Putting `inside` back is awkward, because it has just been pushed and may still be turning. Moving `outside` closer would disturb its contact with the ground, and the settling could look like a push. Moving the explosion to x = 0.3 avoids both problems: `outside` stays where it rests at 0.7 and is now 0.4 away, the distance at which the first step gave `inside` more than 0.5 of speed. `addExplosionForce` falls off linearly to 0 at its radius, so a radius of 0.5 still leaves a fifth of the strength at that distance, while 0.045 leaves none. This relies on the explosion pushing from its current position, which is probably so but still has to be checked in the component.

If a later step kept pushing with 0.5 while `radiusUsed()` reported 0.04955, the present lines would accept it, since they look only at the reported number. Under the new lines `outside` would pick up speed in the second step and exceed 0.05. With the correct radius it stays at rest and both the old and the new checks hold.

The ten further frames need a little more care. A short push in the middle of them could be slowed by friction before the speed is read at the end. I therefore also check that the coin is still within 0.02 of x = 0.7, which catches a slide that has already stopped. The move happens after the first step's checks, so those keep their meaning, and the expected radius values do not depend on where the explosion stands. What the tests should pin down is that a spent big coin and a shrunken explosion leave these coins at rest.

@@ -42,6 +42,9 @@
         runFrames(1);
         if (restored) {
             EXPECT_LT(speed(near), 0.05f);
+            // The coins further out must stay at rest too, not just the one a blast pushes hardest.
+            EXPECT_LT(speed(far), 0.05f);
+            EXPECT_LT(speed(outside), 0.05f);
             continue;
         }
         EXPECT_GT(speed(near), speed(far));
@@ -58,6 +61,8 @@
         blast->onContact(ground());
         runFrames(1);
         EXPECT_LT(speed(near), 0.05f);
+        EXPECT_LT(speed(far), 0.05f);
+        EXPECT_LT(speed(outside), 0.05f);
     }
 }
 
@@ -104,10 +109,18 @@
     EXPECT_GT(speed(inside), 0.5f);
     EXPECT_LT(speed(outside), 0.05f);
     EXPECT_FLOAT_EQ(explosion->radiusUsed(), 0.045f);
+    // The explosion moves to 0.4 from the coin resting at 0.7, as near as the inside coin was to the
+    // first step. A step that still pushed with 0.5 would move this coin; the shrunken radius must
+    // not reach it. The coin itself is left alone, so that it has no settling to do.
+    e.setPosition({0.3f, 0.076f, 0});
     runFrames(1);
     EXPECT_FLOAT_EQ(explosion->radiusUsed(), 0.04955f);
+    EXPECT_LT(speed(outside), 0.05f) << "pushed by the second step";
     runFrames(10);
     EXPECT_LT(explosion->radiusUsed(), 0.05f);
+    EXPECT_LT(speed(outside), 0.05f) << "pushed by a later step";
+    // Friction could have stopped a coin pushed in between, so its place counts as well.
+    EXPECT_NEAR(outside.position().x, 0.7f, 0.02f);
     // The values follow r' = 0.05 - 0.01 r: 0.5 gives 0.045, which gives 0.04955. The sequence
     // settles where r = 0.05 - 0.01 r, which is 0.05 / 1.01.
     EXPECT_NEAR(explosion->radiusUsed(), 0.05f / 1.01f, 1e-6f);
